When the plugin given to the tool is a valid ELF file built for a different machine, such as a 64-bit ARM build handed to an x86-64 tool, loading gets past the ELF check and fails at some later step, with whatever the loader has to say. That hides the real mistake, which is easy to make when plugins are cross-built for head units. Refuse such a plugin before the plugin loader gets it, with a sentence naming both targets. It should still count as a plugin that was not loaded. Files whose header does not state a usable target should go on as today.

The check on the plugin file today is very shallow. `load()` opens the file, reads four bytes and compares them with the ELF magic. A text file or a script fails there with a clear sentence, but every ELF file passes, whatever processor it is built for. After that the path goes to `m_loader.setFileName()` and `m_loader.metaData()`, and any mismatch of machine is left for QPluginLoader to discover.

That matters because a CAN service plugin is built for a head unit, while this tool may well run on a developer's desktop. Picking the file from the wrong build tree is an ordinary slip. What the user then sees depends on the Qt version and the dynamic linker: probably either a complaint about the metadata or a failed load with a system message that says little about the processor. In the second case the shared ConfigManager has also been given the path already, because that happens before the instance is made.

The information needed is in the bytes just after the magic. Byte 4 of an ELF file gives the word size, byte 5 gives the byte order, and the 16-bit value at offset 18 gives the machine type. These offsets are the same for 32-bit and 64-bit files, so the first 20 bytes are enough and no full ELF parser is needed. The machine value has to be read in the file's own byte order, which `qFromLittleEndian` and `qFromBigEndian` from QtEndian do.

The other half of the comparison is the tool's own target. I could derive it from `QSysInfo` or from preprocessor macros, but either would need a table translating architecture names into ELF numbers, and an architecture missing from that table would be compared wrongly or not at all. The running executable is itself an ELF file, so reading its header through `QCoreApplication::applicationFilePath()` gives three values that compare directly with the plugin's. A small table of names is then needed only for the message, and an unknown machine falls back to its number.

I considered leaving the checks alone and rewording the later errors instead. That would mean guessing a cause from the text of `errorString()`, which is meant for people and can change between Qt versions. Comparing two headers is exact, and it takes place before QPluginLoader is given the path, which is also the reason the existing comment gives for the magic check.

Since both files need the same treatment, one helper opens a file, reads its first 20 bytes and returns them only if they begin with the magic. An empty result covers a file that cannot be opened as well as one without the magic, and these are the two cases that the present condition joins with `||`. The "is not a shared library" sentence therefore appears for the same files as before. A file that holds just the four magic bytes still passes this step, because the helper does not insist on getting all 20.

Take an AArch64 plugin on an x86-64 tool. The plugin's bytes 4 and 5 are 2 and 1, and bytes 18 and 19 are 0xB7 and 0x00, which makes machine 183. Under the present lines only the four magic bytes are compared, they match, and the file goes on to the loader. Under the new lines the tool's own header gives 64 bits, little-endian and machine 62, so the targets differ. The error says that the plugin is built for AArch64 (64-bit, little-endian) but the tool for x86-64 (64-bit, little-endian).

A second example is a 32-bit big-endian file whose bytes 18 and 19 are 0x00 and 0x14. Read in its own order, that is machine 20, which the name table does not hold, so the message calls it "machine type 20 (32-bit, big-endian)". Showing the word size and byte order each time is deliberate. Two targets can share a machine type and differ only in one of those, and a message naming the same processor twice would be useless.

The new check must not refuse anything on a guess. If the header is shorter than 20 bytes, if byte 4 or byte 5 is neither 1 nor 2, or if the machine value is 0, the target counts as unknown and the file continues to the metadata step as it does now. The same holds if the tool's own header cannot be read. A damaged file thus still gets its verdict from QPluginLoader, which is better placed to judge it.

The failure value is `Failure::PluginNotLoaded`, as for the neighbouring check on the magic. The command line turns each `Failure` into an exit code, and a plugin for another machine is a plugin that could not be loaded, not one with the wrong interface. No new value is needed, so nothing outside has to learn about this case. The opening comment lists the checks in order, so it has to mention the new one.

A test can copy the first 20 bytes of its own executable to a temporary file, change the machine value and expect `PluginNotLoaded` with both targets in `error()`. Flipping only byte 4 between 1 and 2 should be refused as well. A file with the bare magic, and one with zeros after the magic, should not get the new sentence. Finally, the real plugin from the same build must still load, which pins down that equal targets pass.

@@ -1,6 +1,7 @@
 /*
  * Finds the CAN service plugin and loads its service object. load() checks in turn that the file
- * exists, is an ELF file, carries Qt plugin metadata with the service IID, and makes an instance
+ * exists, is an ELF file, is not built for another machine than the tool itself, carries Qt
+ * plugin metadata with the service IID, and makes an instance
  * that casts to CanServiceBase; a failing step sets m_error to a sentence and m_failure to a
  * Failure and returns null. Before the instance is made, the shared ConfigManager gets the
  * plugin's canonical path and the serial device, and a port watcher records the serial port the
@@ -11,16 +12,80 @@
 #include "canservicebase.h"
 #include "configmanager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QtEndian>
 
 namespace tool {
 
 namespace {
 const QLatin1String ServicePluginIid("com.velmora.CanServicePlugin");
+
+// The start of an ELF header up to and including the machine type; its layout is the same in
+// 32-bit and 64-bit files.
+constexpr int ElfStartSize = 20;
+
+// What an ELF file is built for. A machine of 0 means that the header does not tell.
+struct ElfTarget
+{
+    int bits = 0;
+    bool bigEndian = false;
+    quint16 machine = 0;
+
+    bool isKnown() const { return machine != 0; }
+    bool operator!=(const ElfTarget &other) const
+    {
+        return bits != other.bits || bigEndian != other.bigEndian || machine != other.machine;
+    }
+};
+
+// Empty if the file cannot be read or does not begin with the ELF magic; shorter than
+// ElfStartSize if the file is.
+QByteArray readElfStart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray start = file.read(ElfStartSize);
+    return start.startsWith(QByteArray("\x7f" "ELF", 4)) ? start : QByteArray();
+}
+
+ElfTarget elfTarget(const QByteArray &start)
+{
+    ElfTarget target;
+    if (start.size() < ElfStartSize)
+        return target;
+    const char wordSize = start.at(4); // 1: 32-bit, 2: 64-bit
+    const char byteOrder = start.at(5); // 1: little-endian, 2: big-endian
+    if ((wordSize != 1 && wordSize != 2) || (byteOrder != 1 && byteOrder != 2))
+        return target;
+    target.bits = wordSize == 1 ? 32 : 64;
+    target.bigEndian = byteOrder == 2;
+    // The machine type is stored in the file's own byte order.
+    const uchar *machine = reinterpret_cast<const uchar *>(start.constData()) + 18;
+    target.machine = target.bigEndian ? qFromBigEndian<quint16>(machine)
+                                      : qFromLittleEndian<quint16>(machine);
+    return target;
+}
+
+QString describe(const ElfTarget &target)
+{
+    QString machine;
+    switch (target.machine) {
+    case 3: machine = QStringLiteral("x86"); break;
+    case 40: machine = QStringLiteral("ARM"); break;
+    case 62: machine = QStringLiteral("x86-64"); break;
+    case 183: machine = QStringLiteral("AArch64"); break;
+    default: machine = QStringLiteral("machine type %1").arg(target.machine); break;
+    }
+    return QStringLiteral("%1 (%2-bit, %3-endian)")
+            .arg(machine, QString::number(target.bits),
+                 target.bigEndian ? QStringLiteral("big") : QStringLiteral("little"));
+}
 }
 
 QString PluginHost::defaultPluginPath()
@@ -47,13 +112,24 @@
         m_failure = Failure::PluginNotLoaded;
         return nullptr;
     }
-    QFile file(path);
     // The first four bytes must be the ELF magic, so a text file or script fails here before
     // QPluginLoader sees it.
-    if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArray("\x7f" "ELF", 4)) {
+    const QByteArray start = readElfStart(path);
+    if (start.isEmpty()) {
         m_error = QStringLiteral("%1 is not a shared library; the plugin is a .so file such as "
                                  "libsimpleservice.so.")
                           .arg(path);
+        m_failure = Failure::PluginNotLoaded;
+        return nullptr;
+    }
+    // The tool's own executable tells which target fits. A header that names no target is left
+    // for QPluginLoader to judge.
+    const ElfTarget pluginTarget = elfTarget(start);
+    const ElfTarget toolTarget = elfTarget(readElfStart(QCoreApplication::applicationFilePath()));
+    if (pluginTarget.isKnown() && toolTarget.isKnown() && pluginTarget != toolTarget) {
+        m_error = QStringLiteral("The plugin %1 is built for %2, but this tool for %3; build the "
+                                 "plugin for the tool's target or name another with --plugin.")
+                          .arg(path, describe(pluginTarget), describe(toolTarget));
         m_failure = Failure::PluginNotLoaded;
         return nullptr;
     }
